The task lifetime tests only look at tasks that wait once, with one wait per owner and one task in the next-frame queue when it goes. The next-frame queue is the path that per-frame async methods take on every frame, so a faster queue or owner bookkeeping could leak frames or resume dead tasks without failing a test. Please cover an owner with several waits pending beside another owner's, a task that waits again each frame until its owner is destroyed, and a queue that goes while holding several tasks. The existing checks should stay as strict as they are.

The next-frame queue behind `AsyncTools::GetAwaiter(0.0f)` is a hot path: an async method that polls goes through it once per frame for as long as its owner lives. The code that would be made faster lives elsewhere, so what I can usefully do here is pin down the behaviour that such work must keep. These tests are where a batching or bookkeeping shortcut ought to fail, and at present several plausible shortcuts would pass.

The owner test calls `kept.Begin` and `gone.Begin` once each for both delays, destroys `gone`, and expects the weak pointer to be expired and `events` to hold one "kept". Suppose the scope remembered only the latest task it started. With `seconds` at 0.0f, `gone` has exactly one task, the latest is also the only one, and the test passes. The same hole exists at 0.5f, where the wait is a timer.

I start three waits per owner instead, alternating between `kept` and `gone`, so that the doomed tasks are probably not neighbours in whatever holds them. All three `gone` tasks share one `held` pointer, and the test drops its own copy afterwards. The weak pointer therefore expires only when the last of the three frames is freed. With the faulty scope above, two frames would still own the integer after `DestroyImmediate`, and `EXPECT_TRUE(frame.expired())` would fail. For a correct program `events` goes from one "kept" to three. I also check that the pointer is still alive before the destruction, because without that check the test would pass vacuously if the tasks had already let go of it.

The second gap is the repeated wait. `WaitThenNote` suspends once and finishes, so no owner here is destroyed after its task has already been resumed and parked again. That second registration is exactly what a per-frame method does all the time, and an optimisation that reuses queue entries or records the owner only at the first wait would go wrong there. I add `NoteEachFrame`, which loops forever over a zero-second wait and a note, together with `BeginEachFrame` to start it under the component's scope.

The new case runs `gone` alone for two frames. Only `gone` can have written to `events` by then, so a non-empty list proves that it resumed, and the live weak pointer proves that its frame still exists. Then `kept` joins and both run for two more frames before `gone` is destroyed. The pointer must expire at once. After `events` is cleared, two frames must give exactly two "kept" entries: a "gone" would mean a dead task was resumed, and a missing or extra "kept" would mean the survivor was dropped or resumed twice in a frame. The exact count rests on the documented promise that a zero-second wait on the main thread ends in the next frame and never in the current one.

I deliberately avoid an exact count for the first two frames. That first wait is issued between frames, and I only need to know that it has ended by then, which the existing owner test already relies on when it runs two frames. I also avoid asserting the order in which tasks resume, since I know of no promise about it for this queue. Three equal names, or one surviving name, give the same list in any order. A timing test would be a poor alternative, because it would depend on the machine and say nothing about lifetimes.

The queue test has the same single-task weakness. It parks one `NextFrameThenMark` and calls `AsyncTools::Shutdown`, so a teardown that released only the first entry would satisfy it. Parking three tasks that share `held` makes the same expiry check cover all of them, and because they all write the same `resumed` flag, a single stray resume is still caught.

The looping task never ends by itself, so the new case destroys `kept` at the end, as the owner test does, instead of leaving it for the fixture to tear down. The comment above `Waiting` describes one async method, so it has to mention the repeating one too.

@@ -15,11 +15,15 @@
 // The game's awaiters are for async methods; a routine waits with the engine's own instructions.
 static_assert(!engine::RoutineAwaitable<Awaitable>);
 
-// An async method on a component: a wait of the game's awaiter, then a use of the component.
+// Async methods on a component: a wait of the game's awaiter, then a use of the component; once,
+// or again every frame.
 class Waiting : public engine::Component {
  public:
   void Begin(float seconds, std::shared_ptr<int> held) {
     StartTask([this, seconds, held = std::move(held)] { return WaitThenNote(seconds, held); });
+  }
+  void BeginEachFrame(std::shared_ptr<int> held) {
+    StartTask([this, held = std::move(held)] { return NoteEachFrame(held); });
   }
   Events* events = nullptr;
 
@@ -27,6 +31,12 @@
   engine::Task<void> WaitThenNote(float seconds, [[maybe_unused]] std::shared_ptr<int> held) {
     co_await AsyncTools::GetAwaiter(seconds);
     events->push_back(gameObject().name());
+  }
+  engine::Task<void> NoteEachFrame([[maybe_unused]] std::shared_ptr<int> held) {
+    for (;;) {
+      co_await AsyncTools::GetAwaiter(0.0f);
+      events->push_back(gameObject().name());
+    }
   }
 };
 
@@ -48,15 +58,39 @@
     const std::weak_ptr<int> frame = held;
     Waiting& kept = Make("kept");
     Waiting& gone = Make("gone");
-    kept.Begin(seconds, nullptr);
-    gone.Begin(seconds, std::move(held));
+    constexpr int kWaits = 3;  // per owner, interleaved
+    for (int i = 0; i < kWaits; ++i) {
+      kept.Begin(seconds, nullptr);
+      gone.Begin(seconds, held);
+    }
+    held.reset();
+    EXPECT_FALSE(frame.expired());
     world.DestroyImmediate(gone.gameObject());
-    EXPECT_TRUE(frame.expired());
+    EXPECT_TRUE(frame.expired());  // every one of its tasks has let go
     clock.Advance(1.0);
     Frame(2);
-    EXPECT_EQ(events, Events{"kept"});
+    EXPECT_EQ(events, Events(kWaits, "kept"));
     world.DestroyImmediate(kept.gameObject());
   }
+}
+
+TEST_F(TaskLifetimeTest, DestroyingTheOwnerBetweenResumesEndsItsPerFrameTaskOnly) {
+  auto held = std::make_shared<int>();
+  const std::weak_ptr<int> frame = held;
+  Waiting& gone = Make("gone");
+  gone.BeginEachFrame(std::move(held));
+  Frame(2);
+  EXPECT_FALSE(events.empty());   // it has resumed
+  EXPECT_FALSE(frame.expired());  // and waits again
+  Waiting& kept = Make("kept");
+  kept.BeginEachFrame(nullptr);
+  Frame(2);
+  world.DestroyImmediate(gone.gameObject());
+  EXPECT_TRUE(frame.expired());
+  events.clear();
+  Frame(2);
+  EXPECT_EQ(events, Events(2, "kept"));  // once per frame
+  world.DestroyImmediate(kept.gameObject());
 }
 
 engine::Task<void> NextFrameThenMark(std::shared_ptr<int> held, bool& resumed) {
@@ -69,7 +103,8 @@
   auto held = std::make_shared<int>();
   const std::weak_ptr<int> frame = held;
   bool resumed = false;
-  NextFrameThenMark(std::move(held), resumed);
+  for (int i = 0; i < 3; ++i) NextFrameThenMark(held, resumed);  // several parked at once
+  held.reset();
   EXPECT_FALSE(frame.expired());
   AsyncTools::Shutdown();  // takes the next-frame queue's helper with it
   EXPECT_TRUE(frame.expired());
